When the finder's field holds several words and one is not a pitch, the player gets the same examples whatever is wrong. "C E G" should say that C needs an octave from 0 to 8, and "Am7 C3" that a chord symbol is entered alone, so players know what to fix.

The loop over the words calls ParsePitch on each one, and the first failure returns a single fixed sentence: the quoted word, "は音名ではありません", and the examples C3, F#4 and Bb2. That sentence fits a word like "xyz", but it explains little for two likely mistakes. In "C E G" the player has typed real note names and only left out the octave. In "Am7 C3" the first word is a valid chord symbol that cannot be combined with pitches.

I put the explanation in a helper, PitchReason, beside SymbolReason, which already explains a failed chord symbol by its faulty part. To recognise an octave problem, I strip the trailing digits and ask ParsePitch whether the remainder followed by "4" is a pitch. ReadNoteName would also find the note, but it takes upper-case letters only, whereas ParsePitch accepts "c" as well, so this check treats both cases alike. After that, ParseChordSymbol tells whether the word is a chord symbol. Any other word keeps today's sentence exactly.

For "C E G", the present reason is "「C」は音名ではありません (C3、F#4、Bb2 のように)"; the new one is "「C」は音名ではありません: オクターブの数字 (0〜8) を一つ付けます". For "Am7 C3", stripping the digit leaves "Am", and "Am4" is not a pitch, so the chord check answers and the reason ends with "コード名は単独で入力します". The order of the checks matters, because "C" is also a major triad and "C9" a ninth chord. Among several words I take both as pitches with a missing or invalid octave, since the field reads several words only as pitches.

A word made only of digits leaves an empty name, and "4" alone is no pitch, so it falls through safely. A lower-case symbol such as "am7" keeps the general sentence, because ParseChordSymbol expects a capital root. Tests should pin the reasons for "C E G", "c e g", "C3 E9", "Am7 C3" and "C3 xyz", and check that "C3 E3 G3" still gives its pitches. Only the reason text changes: the same inputs succeed and fail as before.

@@ -37,6 +37,17 @@
   return words;
 }
 
+// Why a word among several is not a pitch: its octave, or that it is a chord symbol.
+std::string PitchReason(std::string_view word) {
+  const std::string lead = Quoted(word) + "は音名ではありません";
+  // When the word without its last digits is a note name, as in "C" or "C9", the octave is missing
+  // or out of range. This comes before the chords, as "C" and "C9" are chord symbols too.
+  const std::string name(word.substr(0, word.find_last_not_of("0123456789") + 1));
+  if (ParsePitch(name + "4")) return lead + ": オクターブの数字 (0〜8) を一つ付けます";
+  if (chords::ParseChordSymbol(word)) return lead + ": コード名は単独で入力します";
+  return lead + " (C3、F#4、Bb2 のように)";
+}
+
 // Why a word that is not a chord symbol is not one: its root, its quality or its slash bass.
 std::string SymbolReason(std::string_view symbol) {
   const std::string lead = Quoted(symbol) + "はコード名ではありません: ";
@@ -74,7 +85,7 @@
   for (const std::string_view word : words) {
     const auto midi = ParsePitch(word);
     // The first word that is not a pitch stops the reading.
-    if (!midi) return {{}, Quoted(word) + "は音名ではありません (C3、F#4、Bb2 のように)"};
+    if (!midi) return {{}, PitchReason(word)};
     midis.push_back(*midi);
   }
   return {ExactPitches(std::move(midis)), {}};
